Centring a form and looking up its monitor go wrong on some desktops. Without a reference window, a form should land on the primary screen, even when that screen does not cover the desktop's origin. A reference window with no width or height should still count as being on the monitor where it lies. The nearest monitor must be right for positions at the far ends of the coordinate range. While no usable screen is attached, centring should leave the form where it is, and a system screen without pixels should get no monitor record. One centring should work from one state of the screens.

I start with centring, because that is where a user sees the result. When `CenterFormOnMonitor` gets no `ReferenceForm`, it asks `GetMonitorFromXYPoint` for the pixel at (1, 1) with `MONITOR_DEFAULTTOPRIMARY`. The flag only matters when no monitor lies under that pixel. If a secondary screen covers the origin, the secondary screen is the answer, although the class promises the primary one.

An example makes this concrete. Take a primary screen of 1920 x 1080 at (1920, 0), a second screen of the same size at (0, 0), work areas equal to the full screens, and a form of 400 x 300 pixels, which is 6000 x 4500 twips. Today the pixel (1, 1) selects handle 2, and the form moves to pixel (760, 390) on the secondary screen. With the primary handle used directly, it moves to (2680, 390), which is the centre of the primary screen.

The list of screens puts the primary screen first, so its handle is always 1. I give that number a name, `PrimaryHandle`, and use it both in centring and for the `MONITOR_DEFAULTTOPRIMARY` answer in `monitorForRect`. Choosing a different probe point would not help, because no fixed pixel is guaranteed to belong to the primary screen.

The second problem is the case without screens. The present branch for handle 0 centres on `desktop()`, which is empty when the list is empty. The width and height are then 0, so the position is minus half the form: the 400 x 300 form goes to (-200, -150). When a screen comes back at the origin, the title bar is above its top edge. There is nothing to centre on in this case, so I return before moving anything and the form keeps its position.

That early return would rarely help on a real system if I stopped there. On some platforms Qt keeps a placeholder `QScreen` with an empty geometry while no output is connected, and `systemScreens` passes it on as if it were a monitor. It would receive handle 1, and centring on its zero work area would produce the same negative offset. I therefore leave out screens whose `geometry()` is empty. A caller can notice this, because such a screen no longer has a record or a handle of its own.

I apply that filter in `systemScreens` and not in `monitorForRect`. A handle is an index into the list that the caller supplies, so skipping entries inside the lookup would raise the question of which list the handle counts in. `frameplacement.cpp` also calls `monitorForRect` with a list of its own, and its handles must keep matching that list. Filtering at the source means that the handles are counted after the unusable screens have gone.

The third problem is the repeated reading of the list. Centring first obtains a handle through a lookup that calls `mScreens`, and then calls `mScreens` again to index the result. The present code checks that the handle is not larger than the new list, but that check does not notice a list of the same length in a different order. When the list has become too short for the handle, the form is simply not centred. Such a change between two calls is rare, but reading the list once removes the possibility altogether.

With a single list in hand, the function becomes shorter. It returns if the list is empty, otherwise it picks a handle from that list and uses it as an index into the same list. `monitorForRect` with `MONITOR_DEFAULTTOPRIMARY` cannot return 0 for a list with entries, so the index is always valid. The size check and the branch that centred on the whole desktop have no remaining case to serve.

The fourth problem concerns reference windows without any area, such as a child pane collapsed to zero height. Its rectangle is empty, the intersection with every monitor is empty, and the lookup falls back to the flag. A pane 300 pixels wide and 0 high on the second monitor is therefore attributed to the primary one, and with `MONITOR_DEFAULTTONULL` to none. `GetMonitorFromXYPoint` already avoids this by letting one pixel stand for a point.

I use the same idea in `desktopRect`: the size is expanded to at least one pixel in each direction and the top left corner stays as it is. Rectangles that already have area come out unchanged, so ordinary windows get the same answer. I could have widened the rectangle inside `monitorForRect`, but that would also alter what direct callers get for an empty rectangle, and nothing here calls for that.

The last problem is arithmetic. `distanceSquared` stores its gaps in `qint64`, but the subtractions happen in `int` and overflow before the conversion. Take a primary screen covering x from 0 to 1919, a second one covering -1280 to -1, and a point at x = -2147483648 whose y lies within both. The true gaps are 2147483648 to the primary and 2147482368 to the left screen. Where the overflow wraps, the primary's gap comes out as 2147481729, so the farther screen wins. Signed overflow is undefined in any case.

I move the gap of one axis into a small function with 64-bit parameters, so the values are widened before they are subtracted. The sum needs care as well: two gaps of 2147483648 have squares that add up to 2 to the power of 63, one more than `qint64` holds. The result therefore becomes `quint64`, which has ample room for screens near the origin. A `double` would also have the range, but it would round large squares and blur close comparisons. `GetMonitorFromXYPoint` now builds its pixel from two equal corners, because adding a width to the largest coordinate overflows too.

The nearest search moves next to the distance function as `nearestMonitor`. It starts from the first screen instead of a sentinel value, so `<limits>` is no longer needed, while `std::max` with a list calls for `<algorithm>`. The comparison stays strict, so of two equally near screens the lower handle still wins. `monitorForRect` then ends with one plain answer per flag, and 0 remains the result for `MONITOR_DEFAULTTONULL`.

Tests can supply their own screen list, so most of this is easy to pin down. I would check that centring without a reference reaches a primary screen at (1920, 0), that an empty list leaves the form's position alone, and that the supplied function is called exactly once per centring. A zero-height child on the second monitor should yield handle 2, and the point at x = -2147483648 should yield the left screen with `MONITOR_DEFAULTTONEAREST`. The placeholder filter is harder to reach, since it depends on the platform's own screens.

@@ -3,9 +3,9 @@
  * the monitor a window or point belongs to, and centres forms or checks stored positions against
  * the desktop. A handle is a screen's place in that list counted from 1, and 0 stands for none.
  * The Monitors records are a snapshot taken by the constructor and Refresh, while the desktop
- * measures and the lookups by window or point ask the function anew, so the two can differ after a
- * screen change until Refresh runs. Screens are measured in pixels, form sizes and stored
- * positions in twips.
+ * measures, the lookups by window or point and the centring ask the function anew, once per call,
+ * so the two can differ after a screen change until Refresh runs. Screens are measured in pixels,
+ * form sizes and stored positions in twips.
  */
 #include "foundation/windows/clsmonitors.h"
 
@@ -16,7 +16,7 @@
 #include <QScreen>
 #include <QWidget>
 
-#include <limits>
+#include <algorithm>
 
 namespace pendrel {
 
@@ -33,8 +33,13 @@
         screens.removeAll(primary);
         screens.prepend(primary);
     }
-    for (const QScreen* screen : screens)
+    for (const QScreen* screen : screens) {
+        // On some platforms Qt keeps a placeholder screen without pixels while no output is
+        // connected. No window can be seen on it, so it is left out and gets no handle.
+        if (screen->geometry().isEmpty())
+            continue;
         areas.append({screen->geometry(), screen->availableGeometry()});
+    }
     return areas;
 }
 
@@ -59,24 +64,56 @@
     return record;
 }
 
+// The handle of the primary screen, which comes first in every list of screens.
+constexpr int32_t PrimaryHandle = 1;
+
+// The gap on one axis between two spans, each given by its first and last pixel.
+qint64 axisGap(qint64 firstA, qint64 lastA, qint64 firstB, qint64 lastB)
+{
+    // At most one difference is positive, and 0 wins where the two overlap. The parameters are 64
+    // bits wide so that coordinates at the ends of the int range are widened before they are
+    // subtracted.
+    return std::max({qint64(0), firstB - lastA, firstA - lastB});
+}
+
 // The square of the distance between two rectangles that do not meet.
-qint64 distanceSquared(const QRect& a, const QRect& b)
-{
-    // On each axis at most one difference is positive, and 0 wins where the two overlap. The
-    // result is 64 bits wide because the square of a pixel distance can outgrow an int.
-    const qint64 dx = std::max({0, b.left() - a.right(), a.left() - b.right()});
-    const qint64 dy = std::max({0, b.top() - a.bottom(), a.top() - b.bottom()});
-    return dx * dx + dy * dy;
-}
-
-// A window's outer rectangle on the desktop, pixels.
+quint64 distanceSquared(const QRect& a, const QRect& b)
+{
+    const qint64 dx = axisGap(a.left(), a.right(), b.left(), b.right());
+    const qint64 dy = axisGap(a.top(), a.bottom(), b.top(), b.bottom());
+    // Screens lie near the origin, but a position can be 2^31 pixels away on both axes. The sum is
+    // then 2^63, which only the unsigned type holds.
+    return quint64(dx * dx) + quint64(dy * dy);
+}
+
+// The handle of the screen nearest to a rectangle that touches none of them. The list must not be
+// empty.
+int32_t nearestMonitor(const QList<MonitorArea>& screens, const QRect& rect)
+{
+    qsizetype best = 0;
+    quint64 shortest = distanceSquared(screens[0].monitor, rect);
+    for (qsizetype i = 1; i < screens.size(); ++i) {
+        const quint64 distance = distanceSquared(screens[i].monitor, rect);
+        // Of two screens equally near, the lower handle wins.
+        if (distance < shortest) {
+            shortest = distance;
+            best = i;
+        }
+    }
+    return int32_t(best + 1);
+}
+
+// A window's outer rectangle on the desktop, pixels, at least one pixel wide and high.
 QRect desktopRect(const QWidget* window)
 {
     // A top-level window counts with its title bar and borders. A child widget's position is
     // relative to its parent, so it is mapped to the desktop first.
-    if (window->isWindow())
-        return window->frameGeometry();
-    return QRect(window->mapToGlobal(QPoint(0, 0)), window->size());
+    const QRect outer = window->isWindow()
+                            ? window->frameGeometry()
+                            : QRect(window->mapToGlobal(QPoint(0, 0)), window->size());
+    // A collapsed pane has no width or no height. Its empty rectangle would overlap no monitor, so
+    // it is widened to a pixel and found where it lies.
+    return QRect(outer.topLeft(), outer.size().expandedTo(QSize(1, 1)));
 }
 
 } // namespace
@@ -149,19 +186,11 @@
     if (best != 0 || screens.isEmpty())
         return best;
     if (flags == MONITOR_DEFAULTTOPRIMARY)
-        return 1;
-    if (flags == MONITOR_DEFAULTTONEAREST) {
-        qint64 nearest = std::numeric_limits<qint64>::max();
-        for (qsizetype i = 0; i < screens.size(); ++i) {
-            const qint64 distance = distanceSquared(screens[i].monitor, rect);
-            if (distance < nearest) {
-                nearest = distance;
-                best = int32_t(i + 1);
-            }
-        }
-    }
-    // Still 0 here for MONITOR_DEFAULTTONULL.
-    return best;
+        return PrimaryHandle;
+    if (flags == MONITOR_DEFAULTTONEAREST)
+        return nearestMonitor(screens, rect);
+    // MONITOR_DEFAULTTONULL asks for no monitor at all.
+    return 0;
 }
 
 int32_t clsMonitors::GetMonitorFromWindow(const QWidget* hWnd, int32_t dwFlags) const
@@ -173,8 +202,10 @@
 
 int32_t clsMonitors::GetMonitorFromXYPoint(int32_t x, int32_t y, int32_t flags) const
 {
-    // One pixel stands for the point, since an empty rectangle would overlap no monitor.
-    return monitorForRect(mScreens(), QRect(x, y, 1, 1), flags);
+    // One pixel stands for the point, since an empty rectangle would overlap no monitor. It is
+    // given by its corners, because adding a width to the largest coordinate would overflow.
+    const QPoint point(x, y);
+    return monitorForRect(mScreens(), QRect(point, point), flags);
 }
 
 QPoint clsMonitors::centredOnMonitor(const clsMonitor& monitor, QSize formTwips)
@@ -191,23 +222,17 @@
 {
     if (!FormToCenter)
         return;
-    const int32_t handle = ReferenceForm
-                               ? GetMonitorFromWindow(ReferenceForm, MONITOR_DEFAULTTOPRIMARY)
-                               : GetMonitorFromXYPoint(1, 1, MONITOR_DEFAULTTOPRIMARY);
-    const QSize form = outerSizeTwips(FormToCenter);
-    QPoint place;
-    if (handle != 0) {
-        // The handle came from an earlier call of the function, and this list may be shorter, so
-        // the handle is checked before it serves as an index.
-        const QList<MonitorArea> screens = mScreens();
-        if (handle > screens.size())
-            return;  // the monitor has gone since it was asked for
-        place = centredOnMonitor(monitorRecord(handle, screens[handle - 1]), form);
-    } else {
-        const QRect screen = desktop();
-        place = QPoint((pixelsToTwips(screen.width()) - form.width()) / 2,
-                       (pixelsToTwips(screen.height()) - form.height()) / 2);
-    }
+    // The list is read once, so the handle picked from it is a safe index into it.
+    const QList<MonitorArea> screens = mScreens();
+    if (screens.isEmpty())
+        return;  // nothing to centre on, so the form stays where it is
+    // The primary screen need not cover the desktop's origin, so it is taken by its handle and not
+    // looked up by a point. With a reference, the flag makes sure that the handle is not 0.
+    const int32_t handle = ReferenceForm ? monitorForRect(screens, desktopRect(ReferenceForm),
+                                                          MONITOR_DEFAULTTOPRIMARY)
+                                         : PrimaryHandle;
+    const QPoint place = centredOnMonitor(monitorRecord(handle, screens[handle - 1]),
+                                          outerSizeTwips(FormToCenter));
     FormToCenter->move(twipsToPixels(place.x()), twipsToPixels(place.y()));
 }
 
